The acceptance record's tests leave several promises unchecked. Nothing pins the file name, and nothing shows that recording fully replaces an earlier, longer text. The status cases miss a time of zero, a missing or boolean time, a version newer than the current one or differing by a trailing blank, an empty file, an empty object, and a valid record followed by stray text. After a refused write, nobody asks whether the terms count as accepted. Please cover these, because this record decides whether the live engine may run. The program's behaviour must stay as it is.

The record gates the live engine: the header of this module calls `legal_accepted` the one test that holds the engine back until the current terms are accepted. A wrong answer is therefore costly in both directions. Either a user trades under terms they never accepted, or a user who did accept is locked out. The tests should hold down the edges of that decision, and at the moment they hold only some of them.

The first gap comes from the fixture itself. Its `write` goes to `legal_file(dir_)`, and the class comment says the same of `read`. That is the right way to bypass the code under test, but it also means that the helpers follow `legal_file` wherever it points. If the file name changed by accident, the helpers and the program would move together, and every acceptance already saved by a user would be ignored. The header names the file as `legal_acceptance.json` in the data folder, so one check has to use that literal name.

The second gap is in the re-recording step. The earlier time is 1700000000 and the new one is 1800000000, both ten digits, so the two records have the same length. A write that failed to truncate the file would still leave a perfect record there, and the check on `accepted_at` would pass. Comparing the file with `legal_record_text(1800000000)` ties the whole text to the declared function, but it cannot expose missing truncation either. For that, the earlier text must be longer than the record.

So I want a separate test that plants an earlier text, records over it and compares the bytes. With 4096 letters `x` in the file, a write without truncation would leave the record followed by a long tail of `x`. `read()` would then differ from `legal_record_text(1750000000)`, and the text would no longer parse. With correct replacement the two strings are equal and the status shows 1750000000. The same loop takes an empty file, a cut-off object and a record of version 2025-01-01 with an additional member. Those are the states in which a user would plausibly accept again.

Inside that loop I assert first that the planted text does not count as accepted. Without that step, the later `EXPECT_TRUE(legal_accepted(dir_))` could pass for the wrong reason, since the file might have been acceptable already. I use `ASSERT_FALSE` there because the rest of the iteration means little if the starting point is wrong. The failure message gives the size of the planted text, because printing 4096 letters would help nobody.

The status table already shows that -1 as a time gives null while the version still counts. What it lacks is the value on the other side of that bound. For `{"accepted_version":"2026-10-12","accepted_at":0}` the answer should carry `"accepted_at":0`, because the header promises a non-negative whole number. An implementation that tested for greater than zero would turn this into null, and the table as it stands would not notice. A missing time and the value `true` belong next to it: both should show null and leave `accepted` true, since acceptance rests on the version alone.

For the version, the header says that `legal_accepted` is true exactly when the member is `LEGAL_VERSION`. That rules out a prefix match and also an ordering comparison, and either slip is easy to make with dates written as text. `"2026-10-12 "` with a trailing blank catches the first, and `"2027-01-01"` catches the second. Both are strings, so the status should report them back unchanged, with the time 5 and `accepted` false.

The remaining table cases concern the shape of the file. An empty object is valid JSON without a version, and an empty file is not JSON at all. A complete record followed by ` x` is the most interesting one, because a lenient parser that stopped after the first value would accept it. The engine's `parse` is declared to throw on bad JSON, so the whole text should be refused and both the version and the time should be null. These cases fit the existing table, whose loop needs no change.

The refused writes need a follow-up question. Getting "Is a directory" back says that the write failed, but not what the program believes afterwards. The header says that `legal_status` never fails, and a folder in the place of the record is a harsh test of that, because reading a folder can fail later than opening it. I also ask about `plain/sub`, where `plain` is a regular file and the data folder cannot exist. Both should give the plain answer of no record.

Because those two places expect the same answer, a small fixture helper, `expect_no_record`, checks `legal_accepted` and the full status text together for a given folder. It takes the folder as a parameter because one of the two is not `dir_`. I considered using it to rewrite the table, but the table compares each input with its own full status, which is easier to read where the answers differ. The class comment's list of what the tests cover has to mention other versions and recording over earlier text as well.

I leave out two kinds of input on purpose. A time such as 7.0 could be read as whole or as fractional, and the header of this module does not settle which. A time beyond the signed 64-bit range is also open, because `whole_number` refuses such values and I would have to check whether the status goes through it. Refusal through file permissions is unsuitable too, since a test run as root would not be refused. Everything I do check follows from the declared contract, so the program needs no change.

@@ -16,7 +16,8 @@
 // Runs the acceptance record through real files in a temporary folder that each test gets afresh.
 // The fixture's write and read go straight to the file at legal_file(dir_), bypassing the code
 // under test, so a test can plant any text or see the exact bytes written. The tests cover a round
-// trip, records that are missing or malformed, and writes that the system refuses.
+// trip, records that are missing, malformed or of another version, recording over earlier text, and
+// writes that the system refuses.
 class LegalTest : public ::testing::Test {
  protected:
   void write(const std::string& text) { std::ofstream(legal_file(dir_), std::ios::binary) << text; }
@@ -25,6 +26,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A folder without a usable record: not accepted, and neither a version nor a time to show.
+  static void expect_no_record(const fs::path& dir) {
+    EXPECT_FALSE(legal_accepted(dir)) << dir.string();
+    EXPECT_EQ(legal_status(dir).dump(),
+              R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})")
+        << dir.string();
   }
   qm::testing::TempDir tmp_;
   // Must stay below tmp_, since members are initialised in the order of declaration and this one
@@ -57,6 +65,9 @@
   // Recording again replaces the time.
   ASSERT_EQ(record_legal_acceptance(dir_, 1800000000), std::nullopt);
   EXPECT_EQ(legal_status(dir_)["accepted_at"], 1800000000);
+  EXPECT_EQ(read(), legal_record_text(1800000000));
+  // write and read follow legal_file to any name, so the name itself is pinned here.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "legal_acceptance.json"));
 }
 
 // A version that is a string is reported back even when it is not the current one; the number
@@ -77,6 +88,23 @@
        R"({"accepted":true,"accepted_version":"2026-10-12","accepted_at":null,"current_version":"2026-10-12"})"},
       {R"({"accepted_version":"2026-10-12","accepted_at":-1})",
        R"({"accepted":true,"accepted_version":"2026-10-12","accepted_at":null,"current_version":"2026-10-12"})"},
+      // Zero is the smallest time shown.
+      {R"({"accepted_version":"2026-10-12","accepted_at":0})",
+       R"({"accepted":true,"accepted_version":"2026-10-12","accepted_at":0,"current_version":"2026-10-12"})"},
+      {R"({"accepted_version":"2026-10-12"})",
+       R"({"accepted":true,"accepted_version":"2026-10-12","accepted_at":null,"current_version":"2026-10-12"})"},
+      {R"({"accepted_version":"2026-10-12","accepted_at":true})",
+       R"({"accepted":true,"accepted_version":"2026-10-12","accepted_at":null,"current_version":"2026-10-12"})"},
+      // The version must be equal: neither a longer text nor a later date will do.
+      {R"({"accepted_version":"2026-10-12 ","accepted_at":5})",
+       R"({"accepted":false,"accepted_version":"2026-10-12 ","accepted_at":5,"current_version":"2026-10-12"})"},
+      {R"({"accepted_version":"2027-01-01","accepted_at":5})",
+       R"({"accepted":false,"accepted_version":"2027-01-01","accepted_at":5,"current_version":"2026-10-12"})"},
+      // An empty object, an empty file, and a good record spoilt by the text after it.
+      {"{}", R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})"},
+      {"", R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})"},
+      {R"({"accepted_version":"2026-10-12","accepted_at":5} x)",
+       R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})"},
       {R"({"accepted_version":20261012,"accepted_at":"7"})",
        R"({"accepted":false,"accepted_version":null,"accepted_at":null,"current_version":"2026-10-12"})"},
   };
@@ -89,6 +117,25 @@
   }
 }
 
+// Recording leaves exactly the new record's text, whatever the file held before; the last text is
+// longer than a record, so a write that did not truncate the file would leave its tail behind.
+TEST_F(LegalTest, RecordingReplacesTheWholeEarlierText) {
+  const std::string earlier[] = {
+      "",
+      "{\"accepted_version\":\"2026-10-12\",",
+      R"({"accepted_version":"2025-01-01","accepted_at":5,"other":"member"})",
+      std::string(4096, 'x'),
+  };
+  for (const auto& text : earlier) {
+    write(text);
+    ASSERT_FALSE(legal_accepted(dir_)) << text.size() << " bytes";
+    ASSERT_EQ(record_legal_acceptance(dir_, 1750000000), std::nullopt);
+    EXPECT_EQ(read(), legal_record_text(1750000000)) << text.size() << " bytes";
+    EXPECT_TRUE(legal_accepted(dir_));
+    EXPECT_EQ(legal_status(dir_)["accepted_at"], 1750000000);
+  }
+}
+
 TEST_F(LegalTest, FailuresAnswerTheSystemsText) {
   std::ofstream(dir_ / "plain") << "x";
   // plain is a regular file, so creating a folder beneath it fails before any record is opened.
@@ -97,6 +144,10 @@
   // The folder exists, so this failure comes from opening the record for writing, and its text
   // carries no prefix.
   EXPECT_EQ(record_legal_acceptance(dir_, 1), "Is a directory");
+  // Nothing counts as accepted after either refusal, and asking does not fail: neither beneath
+  // the regular file plain nor where a folder has the record's name.
+  expect_no_record(dir_ / "plain" / "sub");
+  expect_no_record(dir_);
 }
 
 }  // namespace
